The history store tests should cover two stores that are open on the same history.tsv at once. A save is meant to merge with the file's present content, but this is checked mostly on texts in memory, and the check with real second processes needs fork and skips on Windows. Add tests, runnable on Windows too, where one open store adds, removes, clears, changes the limit or loads again after another has saved. Extend the merge cases with combined removals, clearing by the other copy and competing limits. The fork test should also check which paths survive, beyond their number.

The comment at the top of the file states the contract that matters here: a save merges with the file's present content, so that several running copies can share it. The same comment says that the cases needing fork skip on Windows. On that platform, then, the sharing of a real file between two copies has little direct coverage, although the history is one file in the user's data folder there as well.

The table of merge cases covers the rule itself, but its inputs are texts. A row gives the text last read, a change made here, the text another copy left and the expected result. That does not show that addEntry, removeEntry, clearEntries and setLimit each reach the merge when they save, nor that a store remembers the right state after its own save. A mistake in that wiring could leave the table green.

A second process is not needed to find such a mistake. HistoryStore keeps its entries, its limit and its record of the last read or written state per object, so two objects constructed on the same file behave like two copies that started at the same time. Their calls run one after the other in the test, which makes each outcome predictable. The fork test remains useful for saves that really overlap, so I keep it and put the new tests beside it.

One difficulty is ordering. A merged list is ordered by time, and two adds made by different stores can fall into the same millisecond. I do not want to assume which of them comes first then. I therefore add a small helper, sortedPaths, which returns the paths in alphabetical order, and I use it where two fresh adds meet. Where the other entries come from the prepared file with times such as 5 or 3, an entry added now is clearly newer, and the exact order can be checked with paths.

The add test starts with a file that holds only /old. Both stores load it, then first adds /a and second adds /b. At that moment second still has only /old in memory, so a save that ignored the file would write /b and /old and lose /a. With the merge, second ends with /a, /b and /old, while first keeps /a and /old until it saves again. Both halves are worth pinning down, because the second one documents that a store does not follow the file by itself.

The same test goes on with first adding /c, which must bring in /b, and then second adding /a again. The path /a is already in the file from the other store, so this checks that one path still gives one entry. The expected set is unchanged at /a, /b, /c and /old, and /old must be last because its time is 1. A freshly constructed store must then give the same text as second, which ties the memory to the disk.

For the limit I start with a limit of 10 and the entries /a, /b and /c at times 5, 3 and 1. When second sets the limit to 2, it keeps /a and /b, and first still has 10 and all three. When first then adds /d, it has not changed its own limit, so the 2 from the file holds. The entry /c is gone because the other store trimmed it, and the list /d, /a, /b is cut to /d and /a.

The limit test also goes in the other direction, because the state after a store's own save matters. second has saved its 2, so that value should no longer count as a pending change. After first sets 4, the next save of second has to take 4 over. If the store failed to record its own save, it would treat 2 as its own change and put it back. I trigger that save by removing /a from second, which leaves only /d, since /b is already missing from the file.

Removal has a similar trap, which is an old entry coming back. With /a, /b and /c loaded in both stores, second removes /b and first removes index 2, which is /c in its own list. first still holds /b at that time, so a plain union of memory and file would restore it. The merge leaves only /a, and the file must read exactly that. An add from second, which still holds /c, must then give /d and /a.

Clearing deserves its own test, because one might expect it to empty the file whatever it contains. The merge rule says otherwise: an entry that another copy added since is unknown to the clearing store and stays. With /a in the file and /b added by second, clearing first leaves /b. When second clears afterwards, it has seen the remaining entry, and the file comes down to its limit line.

Calling load on a store already in use is the remaining path by which it can learn of another copy's work. After second adds /c and sets the limit to 20, a load in first must give the same text as second. I then remove /c from first and expect the file to hold /a and /b under the limit of 20. This shows that the loaded entries count as seen, because otherwise /c would look like a new entry from the other copy and return.

In the merge table I add only rows whose result follows from the stated rule. The other copy clears everything, each side removes a different entry, one side removes while the other adds, and both sides set a limit. For the last row the file says 2, the change here says 3 and the last read limit is 10, so the result is 3. I leave out a removal on one side against a renewed time for the same path on the other, since the rule does not settle that clearly enough to be pinned down by a test.

The fork test at present compares the number of entries with 2u * perCopy, and the limit with 1000. The number alone would also fit a list in which one path is repeated and another is lost. I keep the count and compare the sorted paths with the full set of both copies as well. The comment above it changes accordingly, since the evidence is now the whole set and no longer the count.

The new tests also check that the calls return SaveOutcome::Saved, so a save that fails shows up at the call itself and not merely as a puzzling list later. They use the temporary data folder of the existing fixture and need neither permissions nor a second process, so they should run on Windows as they are. What remains to be checked is that the lock is released at the end of each save within one process. The contract of save implies it, and every one of these tests depends on it.

@@ -4,7 +4,8 @@
  * folder, and its changing calls save at once, so a second store built in a test shows what
  * reached the disk. A save merges with the file's present content, which lets several running
  * copies share it. Where the order of steps matters, a test writes the file first and constructs
- * the store after it. The cases that need fork or file permissions skip on Windows.
+ * the store after it. Two stores open in one test stand for two running copies whose saves take
+ * turns, on every system. The cases that need fork or file permissions skip on Windows.
  */
 #include "storage/data_folder.h"
 #include "storage/file_identity.h"
@@ -54,6 +55,17 @@
     for (int i = 0; i < count; ++i) {
         out += "/p/" + std::to_string(i) + ";";
     }
+    return out;
+}
+
+// The paths in alphabetical order. Adds made by two stores can fall into the same millisecond, and
+// their order in the merged list is then not worth relying on.
+std::vector<std::string> sortedPaths(const HistoryStore& store) {
+    std::vector<std::string> out;
+    for (const HistoryEntry& e : store.entries) {
+        out.push_back(e.filePath);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -225,6 +237,28 @@
     EXPECT_EQ(paths(store), "/a;/b;");
 }
 
+// Each save takes in what the other store has written since. A store that does not save keeps the
+// list it has.
+TEST_F(HistoryStoreTest, AddKeepsWhatAnotherOpenStoreAdded) {
+    writeFile(appDataFilePath("history.tsv"), "LIMIT=10\n1\th\t/old\n");
+    HistoryStore first;
+    HistoryStore second;
+    EXPECT_EQ(first.addEntry("/a"), SaveOutcome::Saved);
+    EXPECT_EQ(paths(second), "/old;");
+    EXPECT_EQ(second.addEntry("/b"), SaveOutcome::Saved);
+    EXPECT_EQ(sortedPaths(second), (std::vector<std::string>{"/a", "/b", "/old"}));
+    EXPECT_EQ(paths(first), "/a;/old;");
+    EXPECT_EQ(first.addEntry("/c"), SaveOutcome::Saved);
+    EXPECT_EQ(sortedPaths(first), (std::vector<std::string>{"/a", "/b", "/c", "/old"}));
+
+    // /a came from the other store; adding it here as well still leaves one entry for it.
+    EXPECT_EQ(second.addEntry("/a"), SaveOutcome::Saved);
+    ASSERT_EQ(sortedPaths(second), (std::vector<std::string>{"/a", "/b", "/c", "/old"}));
+    // Its time is 1, so it is older than anything added in this test.
+    EXPECT_EQ(second.entries.back().filePath, "/old");
+    EXPECT_EQ(HistoryStore().toText(), second.toText());
+}
+
 TEST_F(HistoryStoreTest, LimitTrimsAndIsStored) {
     HistoryStore store;
     for (const char* p : {"/1", "/2", "/3"}) {
@@ -251,6 +285,28 @@
     EXPECT_FALSE(fs::exists(appDataFilePath("history.tsv")));
 }
 
+TEST_F(HistoryStoreTest, LimitSetInAnotherOpenStoreIsTakenOver) {
+    writeFile(appDataFilePath("history.tsv"), "LIMIT=10\n5\th\t/a\n3\th\t/b\n1\th\t/c\n");
+    HistoryStore first;
+    HistoryStore second;
+    EXPECT_EQ(second.setLimit(2), SaveOutcome::Saved);
+    EXPECT_EQ(paths(second), "/a;/b;");
+    EXPECT_EQ(first.limit, 10);
+    EXPECT_EQ(paths(first), "/a;/b;/c;");
+    // The first store did not change its limit, so the 2 in the file holds and trims its list.
+    EXPECT_EQ(first.addEntry("/d"), SaveOutcome::Saved);
+    EXPECT_EQ(first.limit, 2);
+    EXPECT_EQ(paths(first), "/d;/a;");
+
+    // The second store has saved its 2, which is therefore no longer a change of its own and gives
+    // way to the 4. It removes /a, and /b was already trimmed from the file.
+    EXPECT_EQ(first.setLimit(4), SaveOutcome::Saved);
+    EXPECT_EQ(second.removeEntry(0), SaveOutcome::Saved);
+    EXPECT_EQ(second.limit, 4);
+    EXPECT_EQ(paths(second), "/d;");
+    EXPECT_EQ(HistoryStore().limit, 4);
+}
+
 TEST_F(HistoryStoreTest, RemoveAndClear) {
     HistoryStore store;
     for (const char* p : {"/1", "/2", "/3"}) {
@@ -267,6 +323,52 @@
     // it.
     store.clearEntries();
     EXPECT_EQ(readFile(appDataFilePath("history.tsv")), "LIMIT=100\n");
+}
+
+// A store still holding an entry that the other one removed must not bring it back by saving.
+TEST_F(HistoryStoreTest, RemovalsOfTwoOpenStoresAddUp) {
+    const std::string file = appDataFilePath("history.tsv");
+    writeFile(file, "LIMIT=10\n5\th\t/a\n3\th\t/b\n1\th\t/c\n");
+    HistoryStore first;
+    HistoryStore second;
+    EXPECT_EQ(second.removeEntry(1), SaveOutcome::Saved);
+    EXPECT_EQ(paths(second), "/a;/c;");
+    // The index counts in the store's own list, where /b is still present and /c is at 2.
+    EXPECT_EQ(first.removeEntry(2), SaveOutcome::Saved);
+    EXPECT_EQ(paths(first), "/a;");
+    EXPECT_EQ(readFile(file), "LIMIT=10\n5\th\t/a\n");
+    EXPECT_EQ(second.addEntry("/d"), SaveOutcome::Saved);
+    EXPECT_EQ(paths(second), "/d;/a;");
+}
+
+// Clearing removes what the store knew. An entry added by the other store since then stays.
+TEST_F(HistoryStoreTest, ClearKeepsWhatAnotherOpenStoreAdded) {
+    const std::string file = appDataFilePath("history.tsv");
+    writeFile(file, "LIMIT=10\n5\th\t/a\n");
+    HistoryStore first;
+    HistoryStore second;
+    EXPECT_EQ(second.addEntry("/b"), SaveOutcome::Saved);
+    EXPECT_EQ(first.clearEntries(), SaveOutcome::Saved);
+    EXPECT_EQ(paths(first), "/b;");
+    EXPECT_EQ(paths(HistoryStore()), "/b;");
+    EXPECT_EQ(second.clearEntries(), SaveOutcome::Saved);
+    EXPECT_EQ(readFile(file), "LIMIT=10\n");
+}
+
+// After a second load the entries count as seen, so one removed here does not return as if the
+// other store had just added it.
+TEST_F(HistoryStoreTest, LoadingAgainTakesOverWhatAnotherOpenStoreSaved) {
+    const std::string file = appDataFilePath("history.tsv");
+    writeFile(file, "LIMIT=10\n5\th\t/a\n3\th\t/b\n");
+    HistoryStore first;
+    HistoryStore second;
+    EXPECT_EQ(second.addEntry("/c"), SaveOutcome::Saved);
+    EXPECT_EQ(second.setLimit(20), SaveOutcome::Saved);
+    first.load();
+    EXPECT_EQ(paths(first), "/c;/a;/b;");
+    EXPECT_EQ(first.toText(), second.toText());
+    EXPECT_EQ(first.removeEntry(0), SaveOutcome::Saved);
+    EXPECT_EQ(readFile(file), "LIMIT=20\n5\th\t/a\n3\th\t/b\n");
 }
 
 // A load that finds no file empties the list but keeps the limit in force, here 7 and not the
@@ -322,6 +424,13 @@
         {"their limit", "LIMIT=10\n5\th\t/a\n", addM, "LIMIT=1\n7\th\t/b\n", "LIMIT=1\n7\th\t/b\n"},
         {"my limit", "LIMIT=10\n5\th\t/a\n", [](HistoryStore& s) { s.limit = 2; },
          "LIMIT=10\n8\th\t/c\n7\th\t/b\n5\th\t/a\n", "LIMIT=2\n8\th\t/c\n7\th\t/b\n"},
+        {"they cleared", "LIMIT=10\n5\th\t/a\n3\th\t/c\n", none, "LIMIT=10\n", "LIMIT=10\n"},
+        {"each removed another one", "LIMIT=10\n5\th\t/a\n3\th\t/c\n", [](HistoryStore& s) { s.entries.pop_back(); },
+         "LIMIT=10\n3\th\t/c\n", "LIMIT=10\n"},
+        {"removed here, they added", "LIMIT=10\n5\th\t/a\n3\th\t/c\n", [](HistoryStore& s) { s.entries.pop_back(); },
+         "LIMIT=10\n7\th\t/b\n5\th\t/a\n3\th\t/c\n", "LIMIT=10\n7\th\t/b\n5\th\t/a\n"},
+        {"both changed the limit", "LIMIT=10\n5\th\t/a\n", [](HistoryStore& s) { s.limit = 3; },
+         "LIMIT=2\n5\th\t/a\n", "LIMIT=3\n5\th\t/a\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,10 +475,18 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Read after both children have ended, so the file is final. 400 entries means that neither
-    // copy overwrote what the other had saved.
+    // Read after both children have ended, so the file is final. All 400 paths, each listed once,
+    // mean that neither copy overwrote what the other had saved.
     const HistoryStore store;
     EXPECT_EQ(store.entries.size(), 2u * perCopy);
+    std::vector<std::string> expected;
+    for (const char* name : {"a", "b"}) {
+        for (int i = 0; i < perCopy; ++i) {
+            expected.push_back("/" + std::string(name) + "/" + std::to_string(i) + ".csv");
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedPaths(store), expected);
     EXPECT_EQ(store.limit, 1000);
 #endif
 }
